The placement checks try popups and first windows only on screens whose left edge is at 0, and whose top is at 0 or just below a panel. Anchors and screens are given in global coordinates, so on a desktop with several screens a screen can start at 1600 or at -1600. A calculation that mixes up a screen's size and its position would pass today and open things on the wrong screen. Please cover screens beside, above and below the first one, for popup origins, first window sizes and first window origins, keeping the existing expectations.

The popup test sets up one screen, `QRect(0, 0, 1600, 1000)`, and compares `popupOriginBelow` with a table of expected origins on that screen alone. With the corner at (0, 0), the screen's right edge and its width are the same number to a reader, and clamping to `room.left()` gives the same result as clamping to 0. The table therefore can't tell a correct calculation from one that forgets the screen's position.

This matters because the header says that the anchor is in global coordinates and that `room` is the screen's available area. On a desktop with two screens side by side, the second one starts at 1600, or at -1600 if it is on the left. Opening a popup on the wrong screen is just what the function is meant to prevent, so that arrangement deserves its own checks.

For the popup table I prefer to reuse the existing cases rather than write a second table. Moving the anchor and the screen by the same offset must move the origin by that offset too, because the rules only speak of edges and of room relative to the screen. So I loop over five screen corners, starting with (0, 0), and translate the anchor, the screen and the expected origin. The first corner keeps today's comparisons as they are, and the failure message names the corner as well as the case, since one description now stands for five runs.

Take the case near the right edge, with the anchor at {1550, 100, 100, 20}. Today it is tried only on the screen at (0, 0) and expects (1300, 120). With the screen at (-1600, 0), the anchor's x becomes -50 and the expected origin becomes (-300, 120). A function that clamped x to at least 0 would still pass the present case, but it would return 0 here and fail. With the screen at (1600, 0), the expected origin is (2900, 120), which a clamp to the screen's width would miss.

Three popup checks lie outside the table, so the loop doesn't reach them: the gap above the anchor, the popup that is taller than the screen, and the popup with no screen known. I repeat the first two for a screen directly above the first. There the gap case gives (900, -704), which is the anchor's top at -300 minus 400 minus 4. The tall popup ends up at the screen's top, -1000. I also move a narrow anchor across a screen to the right in steps of 50 and check that the popup's rectangle stays inside that screen. This check states the promise directly instead of computing another coordinate for every step.

The first window size shouldn't depend on the screen's position at all, so a few more rows in that table are enough. A screen at {1920, 0, 1366, 768} must give 1350 x 720, that is, the width less 16 and the height less 48. If the calculation used the right edge in place of the width, it would see 3286 pixels and return the full wanted width of 1440. The other two rows put a narrow screen at negative coordinates and place a screen smaller than the minimum left of the first. I don't translate this whole table, because its last row means that no screen is known, and moving an empty rectangle says nothing useful.

The window origin needs more care, because it involves halving. On a 1600 x 1000 screen that starts at x = 1600, the centre is (1600 + 3199) / 2 = 2399, so a window 1100 wide opens at 1849; the y stays 149. A function that centred on the width alone would return 249 and put the window on the first screen. For a screen at negative coordinates, the sum of the edges can be negative and odd, and the result then depends on which way the division rounds. I don't want to turn that one pixel into a requirement, so the rows with negative corners are ones where the frame or the minimum size forces the window to the screen's corner.

The remaining origin rows cover moves along one axis. On a screen 1110 wide that starts at 1600, the window is 1094 wide and its frame takes all 1110 pixels, so x must be 1600, while y stays centred at 149. On a laptop's room that starts at y = 1027, the 693-high window takes 741 with its frame, so it must open at 1027, with x still centred at 132.

Every new expectation follows from the header's description together with the figures that the tests already use, so the placement code itself probably needs no change. The comment above the popup test has to say that its cases are also tried on neighbouring screens, because it now describes only the first one. No existing expectation is dropped or loosened.

@@ -6,7 +6,9 @@
 namespace popupPlacementTests {
 namespace {
 
-// A 1600 x 1000 screen; the popups are 300 x 400.
+// A 1600 x 1000 screen; the popups are 300 x 400. The cases are given for a
+// screen at (0, 0) and tried on its neighbours too, moved along with them:
+// anchors and screens are in global coordinates.
 TEST(PopupPlacement, OpensWhereItFitsOnTheScreen)
 {
     const QRect screen(0, 0, 1600, 1000);
@@ -23,13 +25,35 @@
         {"near the right edge: kept on it", {1550, 100, 100, 20}, {1300, 120}},
         {"no room either way: as much as fits, ending at the bottom", {1000, 350, 200, 300}, {900, 600}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(popupOriginBelow(c.anchor, popup, screen), c.origin) << c.what;
+    // The first screen, then one right of it, left of it, above it, and one
+    // both left of and below it.
+    const QPoint corners[] = {{0, 0}, {1600, 0}, {-1600, 0}, {0, -1000}, {-1600, 1000}};
+    for (const QPoint& corner : corners) {
+        for (const Case& c : cases) {
+            const QPoint origin = popupOriginBelow(c.anchor.translated(corner), popup, screen.translated(corner));
+            EXPECT_EQ(origin, c.origin + corner)
+                << c.what << "; screen at " << corner.x() << ", " << corner.y();
+        }
+    }
 
     EXPECT_EQ(popupOriginBelow({1000, 700, 200, 20}, popup, screen, 4), QPoint(900, 296)) << "the gap is kept above too";
     EXPECT_EQ(popupOriginBelow({1000, 100, 200, 20}, QSize(300, 1200), screen), QPoint(900, 0))
         << "taller than the screen: its top stays on it";
     EXPECT_EQ(popupOriginBelow({1000, 700, 200, 20}, popup, QRect()), QPoint(900, 720)) << "no screen known";
+
+    const QRect upper = screen.translated(0, -1000);
+    EXPECT_EQ(popupOriginBelow({1000, -300, 200, 20}, popup, upper, 4), QPoint(900, -704))
+        << "the gap is kept on a screen above the first";
+    EXPECT_EQ(popupOriginBelow({1000, -900, 200, 20}, QSize(300, 1200), upper), QPoint(900, -1000))
+        << "taller than a screen above the first: its top stays on that screen";
+
+    // Wherever the anchor is along a screen right of the first, the popup
+    // doesn't reach onto the screen beside it.
+    const QRect second = screen.translated(1600, 0);
+    for (int x = second.left(); x <= second.right(); x += 50) {
+        const QPoint origin = popupOriginBelow({x, 100, 40, 20}, popup, second);
+        EXPECT_TRUE(second.contains(QRect(origin, popup))) << "anchor at " << x;
+    }
 }
 
 TEST(PopupPlacement, AWindowOpensNoLargerThanTheScreenAndNoSmallerThanItsLeast)
@@ -45,6 +69,10 @@
         {"a laptop screen: inside it with its frame", {0, 27, 1366, 741}, {1350, 693}},
         {"narrow only: only the width gives way", {0, 0, 1280, 1024}, {1264, 900}},
         {"smaller than the least: the least", {0, 0, 800, 600}, {960, 640}},
+        // Only a screen's size counts, not where it is on the desktop.
+        {"a laptop screen right of a large one", {1920, 0, 1366, 768}, {1350, 720}},
+        {"a narrow screen left of and above the first", {-1280, -1024, 1280, 1024}, {1264, 900}},
+        {"smaller than the least, left of the first", {-800, 0, 800, 600}, {960, 640}},
         {"no screen known: as wanted", {}, {1440, 900}},
     };
     for (const Case& c : cases)
@@ -71,6 +99,14 @@
         {"a laptop's room below a panel", {0, 27, 1366, 741}, {132, 27}},
         // The least size is larger than the room: its top-left corner stays on it.
         {"smaller than the least", {0, 0, 800, 500}, {0, 0}},
+        // Other screens of the desktop: the window opens on the one given.
+        // Centred across at (1600 + 3199) / 2 - 550.
+        {"1600 x 1000, right of the first: centred on it", {1600, 0, 1600, 1000}, {1849, 149}},
+        // 1094 x 700, 1110 wide with its frame: the room's left, centred down.
+        {"narrow, right of the first: only moved left", {1600, 0, 1110, 1000}, {1600, 149}},
+        {"a laptop's room, below the first", {0, 1027, 1366, 741}, {132, 1027}},
+        {"1024 x 700, left of and above the first", {-1024, -700, 1024, 700}, {-1024, -700}},
+        {"smaller than the least, left of the first", {-800, 0, 800, 500}, {-800, 0}},
     };
     for (const Case& c : cases) {
         const QSize size = firstWindowSize(wanted, least, c.room);
